The graph worker tests spell out the same long route to the device callback each time they set or read the running worker count. The missed-block test also writes its "read the counter, pump, read again, subtract" sequence out twice, with two separate baselines. This buries what each test checks, and it makes it easy to subtract the wrong baseline or to confuse the running worker count with the stored setting. Please remove this repetition so the tests read as statements about workers and missed blocks. The worker counts, pumped block counts, bounds and failure messages must stay as they are.

The tests deal with two different worker counts. One is the setting on the device manager, which is read with getGraphThreads and may be -1. The other is the count the engine's callback actually runs with, which is read with getNumGraphWorkers. Today the second one is reached through rig.engine->getDeviceManager().getEngineCallback() or, where a devices reference exists, through devices.getEngineCallback(). The route is longer than the fact being checked, and the two spellings hide that they ask the same question.

The setting test shows the cost best. It alternates between devices.getGraphThreads() and devices.getEngineCallback().getNumGraphWorkers(), and the difference between them is the whole point of the test. After setGraphThreads (-1) the callback is expected to run workersFor (-1), which is the machine's maximum and not -1. A reader should see at a glance which of the two counts an expectation is about. I therefore want a name that says "running" for the callback's count, and I want the setting to keep its own calls on devices.

The missed-block test has a second kind of repetition. It reads getNumMissedBlocks into before, pumps ten blocks and subtracts. Then it reads the counter again into beforeStall, pumps one block and subtracts again. Both baselines stay in scope until the end of the loop body, so subtracting before in the second check would compile and could let misses from the first ten blocks satisfy the stall check. If each measurement owns its baseline, that mistake is no longer possible.

I add three small functions to the unnamed namespace that already holds workersFor. getRunningWorkers and setRunningWorkers take the rig and talk to its callback. pumpAndCountMissed takes the rig and a number of blocks, and returns how far the counter moved while those blocks were pumped. Its return type is std::int64_t, the type getNumMissedBlocks returns, so nothing is narrowed and the comparisons with 10 and 1 keep the types they have today.

One alternative is a single function that returns the callback by reference. It would shorten the chains, but every expectation would still read as a call on a callback, and it would do nothing for the missed-block baselines. Another is to add members to LiveRig beside pumpAndRecord. LiveRig is shared by the live tests, though, and worker counts are the subject of these tests in particular, so I prefer to keep the functions local. I also leave the EXPECT macros in the tests and do not move them into the helpers, because a failure should point at the line of the test that made the claim.

Take the playback comparison with a request of 3 workers. On a machine with four cores, clampNumWorkers (3) gives 3. On a machine with two cores it gives 1, because one core is left for the calling thread. The present expectation compares getNumGraphWorkers() with workersFor (3), and the new one compares getRunningWorkers (rig) with the same value. Both therefore expect 3 on the first machine and 1 on the second, and the count passed to the callback is still the raw 3.

For the missed blocks, suppose the two warm-up blocks leave the counter at 1 and the next ten blocks all end in time. Today before is 1, the counter is still 1 after the pump, and the difference 0 is below 10. With the new function the baseline is again 1 and the result is again 0. If the stalled block then raises the counter to 2, beforeStall is 1 today and the difference is 1. pumpAndCountMissed (rig, 1) also returns 1, which satisfies the bound of at least 1.

One ordering detail does change. At present beforeStall is read before stallSeconds and stallsToDo are set, whereas the new function reads its baseline after them. That makes no difference, because this test drives the device with pump(), which runs the blocks on the calling thread, and no block runs between the two assignments and the pump. The length of the stall is still set before the number of stalls. The check that stallsToDo has returned to zero still follows the pump, so it still shows that the stall took place. The gtest macros evaluate each argument once, so calling a function that pumps inside EXPECT_LT or EXPECT_GE pumps exactly once.

With the counting moved out, the missed-block test no longer needs its devices reference, so that goes. The setting test keeps its references, because it still calls getGraphThreads and setGraphThreads on them. The existing comment about two blocks going by before the baseline is read also stays true, since the first baseline is now read inside the first measured pump. The test with four workers only needs its one call to set the count replaced.

No new test case is needed, because these tests are themselves the safety net. They should keep pinning down the same facts: the callback runs the clamped count, a setting of 0 is applied at once, ten unstalled blocks are not all counted as missed, and one stalled block counts at least once. The streamed messages "applied at once" and "blocks in time are not counted" stay attached to the same checks.

@@ -20,6 +20,29 @@
 {
     return ae::graph::GraphThreadPool::clampNumWorkers (requested);
 }
+
+// The workers the device callback runs with now. DeviceManager::getGraphThreads() is the setting
+// instead: the count that was asked for, which may be -1 or more than the machine allows.
+int getRunningWorkers (LiveRig& rig)
+{
+    return rig.engine->getDeviceManager().getEngineCallback().getNumGraphWorkers();
+}
+
+// Sets the count on the callback directly, without going through the stored setting.
+void setRunningWorkers (LiveRig& rig, int numWorkers)
+{
+    rig.engine->getDeviceManager().getEngineCallback().setNumGraphWorkers (numWorkers);
+}
+
+// Pumps the blocks on this thread and returns how many were counted as missed meanwhile. Each call
+// reads a baseline of its own, so blocks missed earlier do not show in the result.
+std::int64_t pumpAndCountMissed (LiveRig& rig, int numBlocks)
+{
+    auto& devices = rig.engine->getDeviceManager();
+    const auto before = devices.getNumMissedBlocks();
+    rig.device->pump (numBlocks);
+    return devices.getNumMissedBlocks() - before;
+}
 } // namespace
 
 TEST (LiveGraphThreads, TheDevicePlaysTheSameSamplesWithAndWithoutWorkers)
@@ -33,8 +56,8 @@
     {
         LiveRig rig;
         addThreadedSession (rig, folder);
-        rig.engine->getDeviceManager().getEngineCallback().setNumGraphWorkers (workers);
-        EXPECT_EQ (rig.engine->getDeviceManager().getEngineCallback().getNumGraphWorkers(), workersFor (workers));
+        setRunningWorkers (rig, workers);
+        EXPECT_EQ (getRunningWorkers (rig), workersFor (workers));
 
         rig.transport().play (false);
         outputs.push_back (rig.pumpAndRecord (150));
@@ -65,8 +88,7 @@
     {
         SCOPED_TRACE (juce::String (workers) + " workers");
         LiveRig rig (44100.0, 1536);
-        rig.engine->getDeviceManager().getEngineCallback().setNumGraphWorkers (workers);
-        auto& devices = rig.engine->getDeviceManager();
+        setRunningWorkers (rig, workers);
 
         auto probe = rig.addPlugin (*rig.addTrack(), LiveProbe::xmlTypeName);
         rig.addPlugin (*rig.addTrack(), HeavyPlugin::xmlTypeName);
@@ -76,19 +98,15 @@
         // out of the count.
         rig.device->pump (2);
 
-        const auto before = devices.getNumMissedBlocks();
-        rig.device->pump (10);
         // The bound is loose on purpose: nine late blocks out of ten still pass on a busy machine,
         // but counting every block fails.
-        EXPECT_LT (devices.getNumMissedBlocks() - before, 10) << "blocks in time are not counted";
-
-        const auto beforeStall = devices.getNumMissedBlocks();
+        EXPECT_LT (pumpAndCountMissed (rig, 10), 10) << "blocks in time are not counted";
+
         // A stall of 100 ms is nearly three times the 35 ms block, so the block cannot end in
         // time. The length is set before the count that triggers it.
         live->stallSeconds = 0.1;
         live->stallsToDo = 1;
-        rig.device->pump (1);
-        EXPECT_GE (devices.getNumMissedBlocks() - beforeStall, 1);
+        EXPECT_GE (pumpAndCountMissed (rig, 1), 1);
         // Zero stalls left shows that the probe really stalled during the pumped block.
         EXPECT_EQ (live->stallsToDo.load(), 0);
     }
@@ -102,12 +120,12 @@
         LiveRig rig;
         auto& devices = rig.engine->getDeviceManager();
         EXPECT_EQ (devices.getGraphThreads(), -1) << "absent: the default";
-        EXPECT_EQ (devices.getEngineCallback().getNumGraphWorkers(), workersFor (-1));
+        EXPECT_EQ (getRunningWorkers (rig), workersFor (-1));
 
         devices.setGraphThreads (0);
-        EXPECT_EQ (devices.getEngineCallback().getNumGraphWorkers(), 0) << "applied at once";
+        EXPECT_EQ (getRunningWorkers (rig), 0) << "applied at once";
         devices.setGraphThreads (2);
-        EXPECT_EQ (devices.getEngineCallback().getNumGraphWorkers(), workersFor (2));
+        EXPECT_EQ (getRunningWorkers (rig), workersFor (2));
         // Storage keeps the requested 2, even where the clamp would run fewer workers.
         EXPECT_EQ (static_cast<int> (rig.engine->getPropertyStorage().getProperty (ae::SettingID::graphThreads)), 2);
     }
@@ -116,12 +134,12 @@
         LiveRig restarted;
         auto& devices = restarted.engine->getDeviceManager();
         EXPECT_EQ (devices.getGraphThreads(), 2) << "read back by the next engine";
-        EXPECT_EQ (devices.getEngineCallback().getNumGraphWorkers(), workersFor (2));
+        EXPECT_EQ (getRunningWorkers (restarted), workersFor (2));
         devices.setGraphThreads (-1);
         // Going back to the default removes the key instead of storing -1, which leaves the
         // setting absent as it was for the first rig.
         EXPECT_FALSE (restarted.engine->getPropertyStorage().getPropertiesFile().containsKey ("graphThreads"));
-        EXPECT_EQ (devices.getEngineCallback().getNumGraphWorkers(), workersFor (-1));
+        EXPECT_EQ (getRunningWorkers (restarted), workersFor (-1));
     }
 }
 
@@ -130,7 +148,7 @@
     const auto folder = quillmoor::testing::makeTempFolder ("workerstorm");
     LiveRig rig;
     addThreadedSession (rig, folder);
-    rig.engine->getDeviceManager().getEngineCallback().setNumGraphWorkers (4);
+    setRunningWorkers (rig, 4);
 
     rig.transport().looping = true;
     rig.transport().setLoopRange ({ ae::TimePosition(), ae::TimePosition::fromSeconds (1.0) });
